When the journal file turns out to be damaged during a bulk write or while all texts are being deleted, the operation fails, although a damaged journal is meant to be put aside and a new one started. Both operations should recover that way: the batch lands in the new journal, deletion leaves an empty one, and both report success. The damaged file is kept aside, still holding its old texts.

Both ZapisVse and Smaz treat a damaged file like any other failure. ZapisVse calls ZapisDavku once, and any valid error leads to Selhani, Odpoj and false. Smaz runs its four statements, and if one fails it rolls back, calls Selhani with "nelze smazat" and returns false. Neither asks whether the error means damage, although the class has PoPoskozeni for that question. The class window needs Smaz and ZapisVse to succeed one after the other, so damage met in either of them stops it, and the progress window shows Problem() when Smaz fails.

PoPoskozeni returns true only when the error means damage and a fresh journal has replaced the file, which is probably already how single records recover. I use it in both places instead of writing a second recovery path. In ZapisVse the whole batch is then written again. That cannot duplicate texts in the new journal, because the batch is one transaction and the new file starts empty. I allow one retry only: if the fresh journal fails too, the cause is something else, and the existing Selhani and Odpoj lines deal with it. In Smaz no second attempt is needed, since a newly started journal has nothing to delete.

Smaz needs some restructuring first. Its db and q objects live until the end of the function, while PoPoskozeni has to close and remove the connection before the file can be renamed. Qt warns when a connection is removed while queries still refer to it, and an open handle could block the rename on Windows. So the statements move into a local function, SmazTexty, which returns a QSqlError and whose query is destroyed before Smaz looks at the result. It copies the error before running ROLLBACK, because the rollback would overwrite lastError().

Take a journal with an unreadable page in texty and a batch of 200 records. Today ZapisVse returns false with "nelze zapsat" in the problem text; afterwards it returns true and the new journal holds those 200 records. For the same file Smaz today returns false with "nelze smazat"; afterwards it returns true and the journal is empty. If another program holds the lock past the waiting time, BEGIN IMMEDIATE fails with an error that is not damage, so PoPoskozeni should return false and both functions still fail with the same texts as now. One consequence matters to callers: after a successful Smaz the old texts still exist in the file that was put aside. I accept that, because deleting a damaged file outright would remove the only copy someone might want to rescue, and OdlozenySoubor() says where it went.

Tests should damage a page that opening does not read, then call each function on its own. They should check that it returns true, that OdlozenySoubor() names an existing file, and that Zaznamy() returns exactly the batch or nothing. A further case with a locked journal should check that both functions still return false and that no file is put aside.

@@ -81,6 +81,19 @@
   return QStringLiteral("denik-%1").arg(citac.fetchAndAddRelaxed(1));
 }
 
+// Empties the tables in one transaction. No query outlives the call, so
+// the connection can be closed right after it.
+QSqlError SmazTexty(const QString& spojeni) {
+  QSqlQuery q(QSqlDatabase::database(spojeni, false));
+  for (const char* prikaz : {"BEGIN IMMEDIATE", "DELETE FROM chyby_znaku", "DELETE FROM texty", "COMMIT"}) {
+    if (q.exec(QLatin1String(prikaz))) continue;
+    const QSqlError e = q.lastError();
+    q.exec(QStringLiteral("ROLLBACK"));
+    return e;
+  }
+  return {};
+}
+
 }  // namespace
 
 Denik::Denik(QString soubor) : soubor_(std::move(soubor)), spojeni_(NoveSpojeni()) {}
@@ -316,8 +329,14 @@
 
 bool Denik::ZapisVse(const std::vector<ZaznamTextu>& zaznamy) {
   if (!Otevri()) return false;
-  const QSqlError e = ZapisDavku(zaznamy, pisatel_, false);
+  QSqlError e = ZapisDavku(zaznamy, pisatel_, false);
   if (!e.isValid()) return true;
+  // A damaged file found only now goes aside; the whole batch goes into
+  // the new journal.
+  if (PoPoskozeni(e)) {
+    e = ZapisDavku(zaznamy, pisatel_, false);
+    if (!e.isValid()) return true;
+  }
   Selhani(QStringLiteral("nelze zapsat"), Duvod(e));
   Odpoj();
   return false;
@@ -326,14 +345,10 @@
 bool Denik::Smaz() {
   cekajici_.clear();
   if (!Otevri()) return false;
-  QSqlDatabase db = QSqlDatabase::database(spojeni_, false);
-  QSqlQuery q(db);
-  const bool ok = q.exec(QStringLiteral("BEGIN IMMEDIATE")) && q.exec(QStringLiteral("DELETE FROM chyby_znaku")) &&
-                  q.exec(QStringLiteral("DELETE FROM texty")) && q.exec(QStringLiteral("COMMIT"));
-  if (!ok) {
-    const QSqlError e = q.lastError();
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    Selhani(QStringLiteral("nelze smazat"), Duvod(e));
-  }
-  return ok;
-}
+  const QSqlError e = SmazTexty(spojeni_);
+  // A damaged file found only now goes aside with its texts; the new
+  // journal in its place is empty already.
+  if (!e.isValid() || PoPoskozeni(e)) return true;
+  Selhani(QStringLiteral("nelze smazat"), Duvod(e));
+  return false;
+}
